When a printing command is given a print queue that does not exist, it refuses with one line that repeats the name the user typed. That does not help someone who wrote "label1" for "Label-1", or whose machine has no printer at all. The refusal should also list the queues that do exist, mark the default one, and point out any whose name resembles the one asked for. If there are no queues, it should say so. An inexact name must still be refused, and the present message stays as the first line.

openOutput decides where a printing command's pages go. If pdf is not empty, it returns a PdfSurface. Otherwise it asks PrinterSurface::printerNames() whether the queue exists, and if not it writes "没有找到打印机：" with the typed name to err and returns nullptr. The function has the full list of queue names in hand at that moment, uses it for one contains call and throws it away. The user is told that the name is wrong and nothing about which names would be right.

The check is an exact, case-sensitive comparison, so small slips are enough to fail it. Suppose the system has the queues "Office" and "Label-1", with "Office" as the default, and the user asks for "label1". Today err receives only "没有找到打印机：label1". The same single line appears on a machine with no queues at all, although the remedy there is to set up a printer and not to correct a name. The batch, print and ruler commands all obtain their surface from openOutput, so improving the refusal here serves all three.

With the new lines, the same request first writes the same line as before. It then writes "也许要找的是：Label-1", then the heading "可用的打印机：", and then one indented line per queue: "Label-1" and "Office（默认）". If the list of queues is empty, the second line is "系统中没有任何打印机。" and the report ends there. In both cases openOutput still returns nullptr, so a caller that tests for a missing surface behaves as it does now.

The obvious alternative is to accept a near match and print to it. I decide against that. Waybills probably go onto pre-printed forms in one particular printer, and a batch sent to a guessed queue wastes paper and may go unnoticed. A script that passes a wrong name should also keep failing until somebody corrects it. So a similar name is only a hint in the message, and contains(queue) remains the one test that decides whether printing goes ahead.

For the hint I need a notion of resemblance that is easy to explain. bareQueueName keeps only letters and digits and folds their case, so "Label-1", "label 1" and "LABEL_1" all become "label1". similarQueues then suggests a queue when one bare name contains the other, which covers equal names and also shortened ones: "label" finds "Label-1". An edit distance would catch transposed letters too, but it needs a threshold that is hard to justify for short names. The complete list is printed anyway, so a user with such a typo still sees the right name.

Containment has an awkward case with very short names. A queue called "A" would resemble nearly any request containing that letter, and an empty bare name is contained in everything. I therefore skip a pair when the shorter of the two bare names has fewer than two characters. That also covers an empty request and a name made only of punctuation. Chinese characters count as letters for QChar::isLetterOrNumber, so a queue named "标签" keeps both characters and can still be suggested.

The list is sorted without regard to case, so its order does not depend on how the system happens to enumerate queues. The default mark comes from PrinterSurface::defaultPrinterName(). If that returns an empty string, no listed queue with a real name equals it and no mark appears. The default is only looked up on the refusal path, and the queue names are fetched once into a local that serves both the check and the report, so a successful open does no extra enumeration.

The helpers go into an unnamed namespace directly above openOutput, since nothing else needs them and the function's declaration does not change. The only new include is the standard algorithm header, for std::min. The comment at the top of the file speaks of an existing print queue, so I extend it to say that a missing queue is refused together with the names of those that exist.

A test cannot assume which printers a machine has, so it should take its expectations from PrinterSurface::printerNames(). For an invented name it should check that the result is null, that err starts with the present message, and that it then contains either every existing name or the sentence about having no printer. On a machine with a suitable queue, asking for its name in the opposite case should give a null surface and name that queue after "也许要找的是：". I also want to check that a PDF path still yields a surface and writes nothing to err, because that branch returns before any queue is looked up.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the printing commands. They read field values from a JSON file and turn them
  * into the field source of one bill type. They choose the output between a PDF file and an
- * existing print queue. A wrapper selects the data folder, installs fonts and a StreamPrompter
+ * existing print queue; a missing queue is refused with the names of those that exist. A wrapper
+ * selects the data folder, installs fonts and a StreamPrompter
  * before a command, and closes the main database connection after it.
  */
 #include "PrintCliSupport.h"
@@ -20,6 +21,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace qsn::cli {
 
@@ -58,12 +61,63 @@
     };
 }
 
+namespace {
+
+// A queue name reduced to its letters and digits in one case, e.g. "Label-1" and "label 1" both give "label1".
+QString bareQueueName(const QString& name)
+{
+    QString bare;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            bare += c;
+    }
+    return bare.toCaseFolded();
+}
+
+// The queues whose bare name contains the bare name asked for, or is contained in it.
+QStringList similarQueues(const QString& asked, const QStringList& queues)
+{
+    const QString wanted = bareQueueName(asked);
+    QStringList similar;
+    for (const QString& queue : queues) {
+        const QString bare = bareQueueName(queue);
+        // A single shared character says nothing, and an empty name is contained in every other.
+        if (std::min(wanted.size(), bare.size()) < 2)
+            continue;
+        if (bare.contains(wanted) || wanted.contains(bare))
+            similar << queue;
+    }
+    return similar;
+}
+
+// Says that the queue asked for does not exist, and which queues do.
+void reportMissingQueue(const QString& asked, QStringList queues, QTextStream& err)
+{
+    err << "没有找到打印机：" << asked << "\n";
+    if (queues.isEmpty()) {
+        err << "系统中没有任何打印机。\n";
+        return;
+    }
+    queues.sort(Qt::CaseInsensitive);
+    const QStringList similar = similarQueues(asked, queues);
+    if (!similar.isEmpty())
+        err << "也许要找的是：" << similar.join(QStringLiteral("、")) << "\n";
+    const QString defaultQueue = PrinterSurface::defaultPrinterName();
+    err << "可用的打印机：\n";
+    for (const QString& queue : std::as_const(queues))
+        err << "  " << queue << (queue == defaultQueue ? "（默认）" : "") << "\n";
+}
+
+} // namespace
+
 std::unique_ptr<PrintSurface> openOutput(const QString& pdf, const QString& queue, QTextStream& err)
 {
     if (!pdf.isEmpty())
         return std::make_unique<PdfSurface>(QFileInfo(pdf).absoluteFilePath());
-    if (!PrinterSurface::printerNames().contains(queue)) {
-        err << "没有找到打印机：" << queue << "\n";
+    // Only an exact name prints: a similar one is suggested, never used in its place.
+    const QStringList queues = PrinterSurface::printerNames();
+    if (!queues.contains(queue)) {
+        reportMissingQueue(queue, queues, err);
         return nullptr;
     }
     return std::make_unique<PrinterSurface>(queue);
